The debug_position option can only time a move from the moment it is armed. Coordinates usually make sense in one room, and the time it takes to reach that room differs from run to run, so a scheduled move easily lands in the wrong place. Let an entry end in an optional "@room" (0 to 255), with its frame then counted from the moment that room is entered. Entries without a room keep their timing. A malformed or out-of-range room should refuse the whole list, and the format shown on refusal should include the new part.

The debug schedule knows one clock. qol_debug_frame increments g_qol.debug_tick on each callback and fires an entry as soon as its frame is no longer greater than that counter. The position is then written to $0502 and $0504, whatever room the game is in. For a move meant for a particular room, whoever writes the list has to guess how many frames pass between arming and arrival, and that guess fails as soon as the route or the loading time changes.

The parser also hides an attempt to say more. After the numbers it advances p by used and jumps to the next semicolon with strchr, so whatever stands in between is ignored. Today "300,400,60@42" becomes a plain move on tick 60, and "100,200@42" a move on tick 1. The user gets the "armed" message and no hint that the room was dropped.

I want the room to change what the frame means, not only to act as an extra condition. If an entry merely required the right room and a tick of at least 60 since arming, a late arrival would fire it on the first callback that shows the new room number. The door code may still be placing the hero at that point, and could overwrite the position; that order has to be checked in the game. Counting from the entry into the room lets the user choose a delay that outlasts the transition. The count restarts whenever the room byte changes, so leaving early and coming back begins a new wait.

Take "300,400,60@42" with room 42 first seen on callback 500. Under the present lines the move happens on callback 60, in whichever room is loaded then. Under the new ones the room counter is 1 on callback 500 and 60 on callback 559, so the move happens on callback 559, provided the room does not change in between. "300,400,60" without a room still compares against debug_tick and fires on callback 60 as before. The output line for a move still prints debug_tick, so it would report 559 for the first example, and its text does not change.

For storage, QolDebugMove in the shared header holds only x, y, frame and done, and I do not want to widen a shared record for a debugging aid. A table in this file, parallel to the eight moves, is enough. Its default is -1, meaning any room, so a schedule that did not come through the parser keeps the old timing. The parser fills a local rooms array and copies it only once the whole list is accepted, which preserves the rule that a bad entry does not disturb moves already armed.

Parsing has to be stricter for the new part than it is for trailing text in general. "100,200@42,60" has the frame in the wrong position; accepting it as frame 1 would repeat the silent loss I am removing. So after the room number only spaces, a semicolon or the end of the text may follow. A missing number, as in "100,200@", and a value such as 300 are refused through the existing "bad entry" message. These strings are accepted today, so that is a deliberate change of behaviour. Spaces before the "@" are skipped, because otherwise "100,200 @42" would lose its room. Trailing text that does not begin with "@" is treated as it is now.

The room is compared with the single byte at $048E, which is probably the byte the recovery rule uses for its own room test, so a range of 0 to 255 fits. One limit remains: if that byte reads 0 before play starts, an entry for room 0 can count during that time. A larger frame number is the way around it.

A test should pin down that a room entry stays pending in other rooms, fires on the requested frame after entry, restarts its count when the room is left early, and does not fire a second time. It should also mix both kinds of entry in one list to show that the plain one keeps its timing, and check that each malformed room leaves an armed schedule intact.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr char kDebugVar[] = "ZORVEK_DEBUG_AT";
+
+// The room of each entry in g_qol.debug_moves, -1 for any. An entry with a room counts its frame
+// from the moment that room is entered, the others from arming.
+i32 g_debug_rooms[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// The room seen by the last debug frame, and the callbacks spent in it so far.
+u8 g_debug_room = 0;
+u32 g_debug_room_tick = 0;
 
 u16 w16(u32 at) { return (u16)(g_ram[at] | g_ram[at + 1] << 8); }
 // Stores straight into g_ram, low byte first, so these writes do not go through qol_filter_write.
@@ -356,6 +363,7 @@
   // Entries are collected locally, so a bad one refuses the whole list without disturbing moves
   // that are already armed.
   QolDebugMove moves[8] = {};
+  i32 rooms[8] = {};
   int count = 0;
   for (const char* p = text; *p && count < 8;) {
     while (*p == ';') p++;
@@ -368,22 +376,36 @@
       frame = 1;
       used = 0;
       if (std::sscanf(p, " %ld,%ld%n", &x, &y, &used) != 2) {
-        std::fprintf(stderr, "zorvek.qol: debug_position refused, %s=\"%s\" is not \"x,y[,frame][;...]\"\n",
+        std::fprintf(stderr, "zorvek.qol: debug_position refused, %s=\"%s\" is not \"x,y[,frame][@room][;...]\"\n",
                      kDebugVar, text);
         return;
       }
     }
-    if (x < 0 || x > 65535 || y < 0 || y > 65535 || frame < 1) {
+    p += used;
+    while (*p == ' ') p++;
+    // An optional "@room", a decimal number from 0 to 255, closes the entry: "300,400,60@42" moves
+    // on the sixtieth frame spent in room 42. Other text after the room refuses the list, so a
+    // frame put behind it is not dropped in silence.
+    long room = -1;
+    bool room_ok = true;
+    if (*p == '@') {
+      int room_used = 0;
+      room_ok = std::sscanf(p, "@%ld %n", &room, &room_used) == 1 && room >= 0 && room <= 255 &&
+                (p[room_used] == '\0' || p[room_used] == ';');
+    }
+    if (!room_ok || x < 0 || x > 65535 || y < 0 || y > 65535 || frame < 1) {
       std::fprintf(stderr, "zorvek.qol: debug_position refused, bad entry in \"%s\"\n", text);
       return;
     }
+    rooms[count] = (i32)room;
     moves[count++] = {(u16)x, (u16)y, (i32)(frame > 0x7FFFFFFF ? 0x7FFFFFFF : frame), 0};
-    p += used;
     const char* next = std::strchr(p, ';');
     if (!next) break;
     p = next;
   }
   std::memcpy(g_qol.debug_moves, moves, sizeof moves);
+  std::memcpy(g_debug_rooms, rooms, sizeof rooms);
+  g_debug_room_tick = 0;
   g_qol.debug_move_count = count;
   g_qol.debug_tick = 0;
   snes_mod_register_frame_callback(qol_debug_frame);
@@ -391,12 +413,21 @@
 }
 
 void qol_debug_frame() {
-  // Counted before the comparison, so frame 1 is the first callback after arming. Each entry fires
-  // once, and entries due on the same tick apply in list order, the last one winning.
+  // Counted before the comparison, so frame 1 is the first callback after arming, or the first one
+  // in the room for an entry that names a room. Each entry fires once, and entries due on the same
+  // tick apply in list order, the last one winning.
   g_qol.debug_tick++;
+  const u8 room = g_ram[0x048E];
+  if (room != g_debug_room) {
+    g_debug_room = room;
+    g_debug_room_tick = 0;
+  }
+  g_debug_room_tick++;
   for (int i = 0; i < g_qol.debug_move_count; i++) {
     QolDebugMove& m = g_qol.debug_moves[i];
-    if (m.done || (u32)m.frame > g_qol.debug_tick) continue;
+    const i32 wanted = g_debug_rooms[i];
+    if (m.done || (wanted >= 0 && wanted != room)) continue;
+    if ((u32)m.frame > (wanted >= 0 ? g_debug_room_tick : g_qol.debug_tick)) continue;
     m.done = 1;
     put16(0x0502, m.x);
     put16(0x0504, m.y);
